The kill trial's check calls slot 1 whole when the record's description agrees with the generation number in four marker tiles of the map. A slot whose other filled tiles, screen column or hero bytes come from a different save therefore passes. Those parts would hardly betray a mix anyway: the screen column and hero bytes are the same in each generation, and the fill is often one repeated tile. The check should compare the filled tiles, screen column and hero record with what their generation saved, and report differences. The saved values should change between consecutive generations.

The trial exists to show that a save interrupted by a kill leaves one generation whole. At present `Check` rebuilds a number from the `kMarkerBytes` marker tiles, turns it into the text "generation N" and compares that text with `record.Description`. That is the entire comparison between the map and the record. The tiles that `PutGenerationInMap` fills on screen 2 are never read back, and neither are the screen column and the hero bytes that `Save` puts in the record.

Reading more back is not enough on its own, because the saved values carry little information. `Save` writes `ScreenColumn` 1, 100 into `Hero[10]` and 3 into `Hero[12]` for every generation. If the description came from generation 5 and the hero bytes from generation 4, no comparison could tell. So the record has to depend on the generation before checking it is worth anything.

The fill has a similar weakness, which is less obvious. The present code adds `column * 31 + row` to `generation * 2654435761u` and then shifts right by 13. The position term runs only from 3 to 945, while the shift discards 8192 values at a time, so one generation's band yields at most two different shifted values. For generation 1 the product leaves a remainder of 6577 modulo 8192, and adding 945 does not reach the next step. The shifted value is 324027 at every position, and modulo 2 that makes every filled tile a 1.

For generation 2 the same arithmetic gives 123767 everywhere, and modulo 3 every filled tile is a 2. The comment on the constants says that the fill is there so that the map's size changes from save to save. `SaveMap` and `WriteMap` store the bands run-length, so a screen of one repeated tile probably takes the same number of bytes whichever tile it is. The fill therefore largely misses its stated purpose, and I want to correct that together with the check.

I put the fill into a function, `FillTile`, that gives the tile for a generation, column and row. It adds the position before the multiplication, so neighbouring positions end up far apart, and it folds the high half of the product into the low half before taking the remainder. The factor 1009 is larger than the greatest position, 945, so the positions of consecutive generations do not overlap. The remainder is still taken by `generation % 7 + 1`, so tile codes stay between 0 and 6, and the number of kinds still varies from one generation to the next.

With the new formula, generation 1 gives 1, 1, 0, 0 in column 0 at rows 3 to 6, where the present code gives 1 four times. Generation 2 gives 2 at column 0, row 3. Suppose a slot has the marker and description of generation 1 but the fill of generation 2. The present comparison finds "generation 1" on both sides and counts no problem. The new one finds a 2 where it wants a 1 at column 0, row 3, and names that position as the first wrong tile.

The record gets the same treatment in `RecordOf`, which `Save` writes and `CheckRecord` compares against. One source for both sides matters more than the exact values: if the expected values were typed again in the check, the two could drift apart and the trial would report a fault that is not there. An alternative would be to keep a copy of each saved generation beside the slot and compare files, but a kill could interrupt that copy as well. Values computed from the generation number need no second file.

The values must stay within what a slot may hold, since `ReadSlotRecord` refuses a record that fails `CheckSlotRecord`. I use the limits in the saved-game header: the screen column runs from 1 to `kStoredScreenColumns`, health from 1 to `kStoredHealthMost`, lives from 1 to `kStoredLivesMost`, bottles from 0 to `kStoredBottlesMost`, and the keys take the values 0 to 3. Each is a small number in the low byte of its field, so the high byte stays 0. I leave the score and the hero's position at 0, because I would have to check first which values are accepted for them.

Each of these remainders has a divisor greater than 1, so consecutive generations differ in all five values. Generation 4 saves screen column 1, health 5, lives 5, 4 bottles and keys 0; generation 5 saves 2, 6, 6, 5 and 1. If the hero bytes of generation 4 turned up under the description and map of generation 5, the check would print a line for each of bytes 10, 12, 14 and 20. At present such a slot passes, because those bytes are the same in both generations.

When the description itself disagrees with the map, I keep the present message word for word and stop comparing the record there. Listing its other fields as well would only repeat that the record belongs to another generation. The fill is still examined in that case, since it answers a separate question, namely whether the map agrees with its own marker. `CheckFill` prints one line with the number of wrong tiles and the first position, because a line per tile could run to hundreds.

There are limits to accept. When the generation is divisible by 7 there is only one kind of tile, so generations 7 and 14 have the same fill of zeros. The kill lands between two consecutive generations, though, and those use different numbers of kinds. A slot saved by an earlier build of this helper will also fail the new check, as its fill and hero bytes follow the old rule. The trial script probably saves and checks with the same program, so I expect no harm, but it should be confirmed.

A test should pin down that `init` followed by `check` still succeeds, and that the same holds after several complete saves, which also proves that the varied records are accepted. It should then take a whole slot and change one filled tile, and in another case one hero byte, and expect the check to name the place. The case where the map and the record come from different generations should keep its present message.

@@ -1,7 +1,8 @@
 // The helper of the kill trial (scripts/kill-trial): saves slot 1 over and
 // over, each generation a different map and record, so that a kill lands in
 // the middle of a save; and checks afterwards that the slot is one
-// generation whole.
+// generation whole: the map's marker and fill, and the record's description,
+// screen column and hero, all as that generation saved them.
 //
 //   jexslotsaver init DIR    one save, generation 0
 //   jexslotsaver save DIR    saves generations 1, 2, ... until killed
@@ -26,9 +27,18 @@
 constexpr int kSlot = 1;
 constexpr int16_t kMarkerRow = 1;
 // The generation's number goes into the record's description and, byte by
-// byte, into the first tiles of the map; the rest of the band is filled
-// from it too, so that the map's size changes from save to save.
+// byte, into the first tiles of the map; the map's second screen is filled
+// from it too, in runs of differing length, so that the map's size changes
+// from save to save. The record's screen column and hero follow it as well.
 constexpr int kMarkerBytes = 4;
+constexpr int16_t kFillScreen = 2;
+constexpr int16_t kFillFirstRow = 3;
+
+// The tile a generation has at a place of the filled screen.
+uint8_t FillTile(uint32_t generation, int16_t column, int16_t row) {
+    uint32_t mix = (generation * 1009u + static_cast<uint32_t>(column * 31 + row)) * 2654435761u;
+    return static_cast<uint8_t>((mix ^ (mix >> 16)) % (generation % 7 + 1));
+}
 
 void PutGenerationInMap(uint32_t generation) {
     for (int i = 0; i < kMarkerBytes; ++i) {
@@ -36,21 +46,66 @@
                          static_cast<uint8_t>(generation >> (8 * i)));
     }
     for (int16_t column = 0; column < world::kScreenTileColumns; ++column) {
-        for (int16_t row = 3; row < world::kScreenTileRows; ++row) {
-            uint32_t mix = generation * 2654435761u + static_cast<uint32_t>(column * 31 + row);
-            world::SetTileAt(column, row, 2, 0, static_cast<uint8_t>((mix >> 13) % (generation % 7 + 1)));
+        for (int16_t row = kFillFirstRow; row < world::kScreenTileRows; ++row) {
+            world::SetTileAt(column, row, kFillScreen, 0, FillTile(generation, column, row));
         }
     }
 }
 
+// The record a generation is saved with: values that differ from one
+// generation to the next, each within what a slot may hold.
+world::SlotRecord RecordOf(uint32_t generation) {
+    world::SlotRecord record;
+    record.Description = "generation " + std::to_string(generation);
+    record.ScreenColumn = static_cast<uint8_t>(1 + generation % world::kStoredScreenColumns);
+    record.Hero[10] = static_cast<uint8_t>(1 + generation % world::kStoredHealthMost);    // health
+    record.Hero[12] = static_cast<uint8_t>(1 + generation % world::kStoredLivesMost);     // lives
+    record.Hero[14] = static_cast<uint8_t>(generation % (world::kStoredBottlesMost + 1));  // bottles
+    record.Hero[20] = static_cast<uint8_t>(generation % (world::kStoredKeyBits + 1));      // keys
+    return record;
+}
+
 void Save(uint32_t generation) {
     PutGenerationInMap(generation);
-    world::SlotRecord record;
-    record.Description = "generation " + std::to_string(generation);
-    record.ScreenColumn = 1;
-    record.Hero[10] = 100;  // health
-    record.Hero[12] = 3;    // lives
-    world::WriteSlot(kSlot, record);
+    world::WriteSlot(kSlot, RecordOf(generation));
+}
+
+// Prints where the record is not the generation's; returns how many times.
+int CheckRecord(const world::SlotRecord& record, uint32_t generation) {
+    const world::SlotRecord expected = RecordOf(generation);
+    if (record.Description != expected.Description) {
+        std::printf("mixed: the record says \"%s\", the map is %s\n", record.Description.c_str(),
+                    expected.Description.c_str());
+        return 1;
+    }
+    int problems = 0;
+    auto compare = [&problems](const std::string& field, int found, int wanted) {
+        if (found == wanted) return;
+        std::printf("mixed: the record's %s is %d, not %d\n", field.c_str(), found, wanted);
+        ++problems;
+    };
+    compare("screen column", record.ScreenColumn, expected.ScreenColumn);
+    for (std::size_t i = 0; i < expected.Hero.size(); ++i) {
+        compare("hero byte " + std::to_string(i), record.Hero[i], expected.Hero[i]);
+    }
+    return problems;
+}
+
+// Prints how many filled tiles are not the generation's; returns 1 if any.
+int CheckFill(uint32_t generation) {
+    int wrong = 0;
+    std::string first;
+    for (int16_t column = 0; column < world::kScreenTileColumns; ++column) {
+        for (int16_t row = kFillFirstRow; row < world::kScreenTileRows; ++row) {
+            if (world::TileAt(column, row, kFillScreen, 0) == FillTile(generation, column, row)) continue;
+            if (wrong == 0) first = "column " + std::to_string(column) + ", row " + std::to_string(row);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return 0;
+    std::printf("mixed: %d filled tiles are not of generation %s, the first at %s\n", wrong,
+                std::to_string(generation).c_str(), first.c_str());
+    return 1;
 }
 
 int Check() {
@@ -60,13 +115,8 @@
     for (int i = 0; i < kMarkerBytes; ++i) {
         inMap |= static_cast<uint32_t>(world::TileAt(static_cast<int16_t>(1 + i), kMarkerRow, 1, 0)) << (8 * i);
     }
-    std::string expected = "generation " + std::to_string(inMap);
-    int problems = 0;
-    if (record.Description != expected) {
-        std::printf("mixed: the record says \"%s\", the map is %s\n", record.Description.c_str(),
-                    expected.c_str());
-        ++problems;
-    }
+    int problems = CheckRecord(record, inMap);
+    problems += CheckFill(inMap);
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         std::string leaf = entry.path().filename().string();
         if (leaf.size() > 5 && leaf.substr(leaf.size() - 5) == ".tmp~") {
